The preview window's tests barely cover its size. Placement is checked for a 131 by 164 preview on a single screen at the origin. One test stores a 410 by 380 size but never shows a picture at it. The dragged-size test stops once the size has reached memory and the file. Please cover a larger preview, a second screen and a panel at the top, pictures of several shapes, other stored sizes, and the next picture after the user resizes or closes the window. The size keeper must also be cleared when a test stops early. Keep every existing check.

The preview's size passes through several steps. A stored width and height are given to the window, the picture area takes what is left, the picture is fitted into that area, and the window is placed beside the main one. When the user drags a corner, the new size goes back to the stored values. Each step has a check today, but mostly with one example, and the steps are never followed from one end to the other.

The placement table shows this best. Its `Place` struct holds only a label, the main window's rectangle and the expected point, and the loop always passes `{131, 164}` and the same `screen`, whose corner is at the origin. A `previewPlace` that ignored the left or top of the available area would satisfy every row. So would one that used the window's initial size instead of its argument.

I therefore give each row its own preview size and screen and keep the five present rows with their values. A second table would need its own loop for the same function, so extending this one is simpler. The two new columns also make each row complete: a reader can work out the expected point without looking at the loop.

One pair of rows shows why the size matters. With the main window at `{1000, 50, 656, 535}`, the right-hand position is 1000 + 656 + 10 = 1666. A 131-wide preview with a 1-pixel frame ends at 1798, inside 1920, so the point is `{1666, 235}`. A 300-wide preview would end at 1966, so it goes to the left, at 1000 - 10 - 300 = 690. Its top is 50 + (535 - 267) / 2 = 184. The present loop can only express the first of these.

The screen rows work the same way. For a screen starting at x = 1920 and a main window at `{1980, 50, 1800, 535}`, the left-hand position would be 1839, which is on the neighbouring screen. The preview should go as far right as its own screen allows: 3840 - 131 - 1 = 3708. For an area that starts 30 pixels down, a main window above the screen gives a top of 30 + 20 = 50, where the present row gives 20. The declaration of `previewPlace` promises a position inside the available area, so these values follow from it.

The fitting checks need a common helper. Today the small picture's test reads only the backdrop's height and width and the details text. I want every new case to check the window's size, the picture area and the fitted picture together, because an error in one can hide behind a correct value in another. The helper `expectShown` belongs in the `Preview` fixture, next to `details`. It derives the picture area from `kFrameWidth` and `kTextBand`, which `PreviewWindow` makes public. The literal checks of the first picture stay, so those two constants are still pinned by plain numbers elsewhere.

For the shapes I choose sizes whose scale factor is exact in binary, so no expectation depends on how a fraction is rounded. In a 298 by 200 area, 596 by 400 halves to fill it, 149 by 50 doubles to 298 by 100, and 50 by 400 becomes 25 by 200. A 100 by 100 square becomes 200 by 200. A picture of exactly the area's size stays as it is. A 120 by 60 picture would make a poor example, because its factor of 298 / 120 is not exact.

The stored size needs a test in which it changes between pictures while the window is on screen. With an 816 by 200 picture, a stored 206 by 267 leaves an area of 204 by 200 and gives 204 by 50. A stored 410 by 367 leaves 408 by 300 and gives 408 by 100. Going back to the smaller size afterwards checks that the window shrinks as well as grows.

The failure loop already sets 410 by 380 and calls it the size to give the next picture shown, but it only checks that the failed picture leaves the window at 300 by 267. The stored values are then reset, so the comment's claim is never tested. Showing the good picture once more before the reset closes that gap. The 64 by 48 picture in a 408 by 313 area scales by 6.375, which gives 408 by 306. The next round starts with 300 by 267 stored again and shows the good picture first, so the failure check still starts from the same window size.

The dragged-size test has two weaknesses. It checks that the size reaches `M::previewWidth`, `M::previewHeight` and `previewWindow.cfg`, but no picture is shown afterwards. It also installs the static `sizeKeeper` by hand and clears it in its last line, while an `ASSERT_EQ` on `debugRows` in the middle can return early. The keeper would then stay installed for whatever test runs next in the same process.

I move the installation and the clearing into a fixture, `PreviewSize`, built on `Preview`. Its `TearDown` runs after a fatal assertion too, and it clears the keeper before the base fixture cleans up, which matches the present order. A local guard object would also work, but the new test needs both the keeper and the `rows` helper, so a derived fixture gives it everything in one place.

This move has one side effect to handle. `Preview::SetUp` stores 300 by 267, and the existing test drags the window to 300 by 400, so the width check could pass without the keeper doing anything. I set the stored size to 131 by 164 at the start of that test, which makes both checks depend on the keeper. I also check the height beside the width after the failed write and after the close, because both calls pass a pair.

The new dragged-size test then follows the whole path. The window is resized to 410 by 367, which blanks the picture, and the pointer leaves. The next picture, 204 by 50, must appear at 408 by 100 in a window of the dragged size. The window is then resized to 206 by 267 and closed without a leave event. The next picture gets a newly built window, which must have that last size and show the 816 by 200 picture at 204 by 50.

Finally, the layout test only grows the window and checks that the label moves to 337 with a width of 299. Returning to 131 by 164 should put the label back at `QRect(0, 101, 130, 63)`, so I check that too. All of these are added checks of behaviour that the program probably has already, and no program code needs to change. If one of them fails, the fault is in a step of the size's path that was not tested before.

@@ -85,6 +85,19 @@
         list->setListIndex(selected);
     }
     QString details() const { return frmPreview()->lblImageDim()->Text(); }
+    // The window is shown in that size, its picture area fills what the frame and the text
+    // leave of it, and the picture in it has the size given.
+    void expectShown(QSize size, QSize picture) const {
+        const PreviewWindow* window = frmPreview();
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(QSize(window->Width(), window->Height()), size);
+        const fw::Canvas* canvas = window->imgCatPic();
+        EXPECT_EQ(canvas->Width(), size.width() - PreviewWindow::kFrameWidth);
+        EXPECT_EQ(canvas->Height(), size.height() - PreviewWindow::kTextBand);
+        ASSERT_TRUE(canvas->Backdrop());
+        EXPECT_EQ(canvas->Backdrop()->Width(), picture.width());
+        EXPECT_EQ(canvas->Backdrop()->Height(), picture.height());
+    }
 };
 
 TEST_F(Preview, APictureIsFittedCentredAndDescribed) {
@@ -113,10 +126,53 @@
     // A small picture is enlarged to fit; its own size is told.
     rows({small}, 0);
     M::previewSelected();
-    EXPECT_EQ(canvas->Backdrop()->Height(), 200);
-    EXPECT_EQ(canvas->Backdrop()->Width(), 100);
+    expectShown({300, 267}, {100, 200});
     EXPECT_TRUE(details().startsWith(QStringLiteral("20 x 40\n")));
     EXPECT_EQ(details().count(QLatin1Char('\n')), 1);
+}
+
+TEST_F(Preview, PicturesOfOtherShapesAreFittedToo) {
+    struct Shape {
+        const char* what;
+        QSize size;
+        QSize fitted;
+    };
+    const Shape shapes[] = {
+        {"the area's shape, larger", {596, 400}, {298, 200}},
+        {"the area's own size", {298, 200}, {298, 200}},
+        {"wide and small: enlarged to the width", {149, 50}, {298, 100}},
+        {"tall and large: reduced to the height", {50, 400}, {25, 200}},
+        {"square", {100, 100}, {200, 200}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const QString path =
+            data.picture(QStringLiteral("%1x%2.png").arg(s.size.width()).arg(s.size.height()),
+                         s.size.width(), s.size.height());
+        rows({path}, 0);
+        M::previewSelected();
+        expectShown({300, 267}, s.fitted);
+        EXPECT_EQ(details(), skyloom::preview::sizeLine(s.size.width(), s.size.height(),
+                                                        QFileInfo(path).size()));
+    }
+}
+
+// The window on screen grows and shrinks to the size stored when a picture is shown.
+TEST_F(Preview, APictureIsShownInTheStoredSize) {
+    const QString wide = data.picture(QStringLiteral("wide.png"), 816, 200);
+    struct Stored {
+        QSize size;
+        QSize fitted;
+    };
+    const Stored sizes[] = {
+        {{206, 267}, {204, 50}}, {{410, 367}, {408, 100}}, {{206, 267}, {204, 50}}};
+    for (const Stored& s : sizes) {
+        M::previewWidth = s.size.width();
+        M::previewHeight = s.size.height();
+        rows({wide}, 0);
+        M::previewSelected();
+        expectShown(s.size, s.fitted);
+    }
 }
 
 // A failure is told in the window over an empty picture area, never over the picture shown
@@ -143,6 +199,9 @@
         EXPECT_FALSE(frmPreview()->imgCatPic()->Backdrop()) << path.toStdString();
         EXPECT_EQ(frmPreview()->Width(), 300);
         EXPECT_EQ(frmPreview()->Height(), 267);
+        rows({picture}, 0); // the next picture that opens takes the new size
+        M::previewSelected();
+        expectShown({410, 380}, {408, 306});
         M::previewWidth = 300;
         M::previewHeight = 267;
     }
@@ -235,21 +294,39 @@
     struct Place {
         const char* what;
         QRect main;
+        QSize preview;
+        QRect screen;
         QPoint place;
     };
+    const QSize first(131, 164);
+    const QSize grown(300, 267);
     const QMargins frame(1, 20, 1, 4);
     const QRect screen(0, 0, 1920, 1050);
+    const QRect second(1920, 0, 1920, 1050); // a screen right of the first
+    const QRect panel(0, 30, 1920, 1020);    // a screen with a panel at its top
     const Place places[] = {
-        {"right of it", {100, 50, 656, 535}, {766, 235}},
-        {"at the screen's right edge: left of it", {1263, 50, 656, 535}, {1122, 235}},
-        {"no room either side: as far right as the screen goes", {60, 50, 1800, 535}, {1788, 235}},
-        {"low on the screen: up", {100, 900, 656, 535}, {766, 882}},
-        {"above the screen: down", {100, -400, 656, 535}, {766, 20}},
+        {"right of it", {100, 50, 656, 535}, first, screen, {766, 235}},
+        {"at the screen's right edge: left of it",
+         {1263, 50, 656, 535}, first, screen, {1122, 235}},
+        {"no room either side: as far right as the screen goes",
+         {60, 50, 1800, 535}, first, screen, {1788, 235}},
+        {"low on the screen: up", {100, 900, 656, 535}, first, screen, {766, 882}},
+        {"above the screen: down", {100, -400, 656, 535}, first, screen, {766, 20}},
+        {"grown: right of it", {100, 50, 656, 535}, grown, screen, {766, 184}},
+        {"room on the right for the first size", {1000, 50, 656, 535}, first, screen, {1666, 235}},
+        {"but not for the grown one", {1000, 50, 656, 535}, grown, screen, {690, 184}},
+        {"grown, low on the screen: up", {100, 900, 656, 535}, grown, screen, {766, 779}},
+        {"second screen: right of it", {2020, 50, 656, 535}, first, second, {2686, 235}},
+        {"second screen, right edge", {3183, 50, 656, 535}, first, second, {3042, 235}},
+        {"second screen, no room either side: not on the first",
+         {1980, 50, 1800, 535}, first, second, {3708, 235}},
+        {"above the screen: below its panel", {100, -400, 656, 535}, first, panel, {766, 50}},
     };
     for (const Place& p : places) {
-        EXPECT_EQ(skyloom::previewPlace(p.main, {131, 164}, frame, screen), p.place) << p.what;
-    }
-    EXPECT_EQ(skyloom::previewPlace({100, 50, 656, 535}, {131, 164}, {}, {}), QPoint(766, 235));
+        EXPECT_EQ(skyloom::previewPlace(p.main, p.preview, frame, p.screen), p.place) << p.what;
+    }
+    EXPECT_EQ(skyloom::previewPlace({100, 50, 656, 535}, first, {}, {}), QPoint(766, 235));
+    EXPECT_EQ(skyloom::previewPlace({100, 50, 656, 535}, grown, {}, {}), QPoint(766, 184));
     skyloom::MainWindow* main = frmSkyloom();
     auto bar = std::make_shared<fw::MenuItem>();
     bar->Append(QStringLiteral("Options"));
@@ -276,16 +353,34 @@
     EXPECT_EQ(label->Top(), 337);
     EXPECT_EQ(label->Width(), 299);
     EXPECT_EQ(canvas->Width(), 129);
-}
-
-TEST_F(StatusTest, ThePreviewSizeIsKeptWhenThePointerLeaves) {
-    PreviewWindow::sizeKeeper() = {[](int width, int height) {
-                                       M::previewWidth = width;
-                                       M::previewHeight = height;
-                                   },
-                                   [] {
-                                       M::savePreviewWindow();
-                                   }};
+    // Back in its first size the text band is where it was.
+    window->resize(131, 164);
+    EXPECT_EQ(QRect(label->Left(), label->Top(), label->Width(), label->Height()),
+              QRect(0, 101, 130, 63));
+}
+
+// With the window's size kept in memory and in its file; no later test finds the keeper.
+class PreviewSize : public Preview {
+protected:
+    void SetUp() override {
+        Preview::SetUp();
+        PreviewWindow::sizeKeeper() = {[](int width, int height) {
+                                           M::previewWidth = width;
+                                           M::previewHeight = height;
+                                       },
+                                       [] {
+                                           M::savePreviewWindow();
+                                       }};
+    }
+    void TearDown() override {
+        PreviewWindow::sizeKeeper() = {};
+        Preview::TearDown();
+    }
+};
+
+TEST_F(PreviewSize, ThePreviewSizeIsKeptWhenThePointerLeaves) {
+    M::previewWidth = 131; // neither is the size dragged to below
+    M::previewHeight = 164;
     PreviewWindow* window = frmPreview();
     window->imgCatPic()->setBackdrop(skyloom::pictures::multi());
     window->Show();
@@ -304,6 +399,7 @@
         QCoreApplication::sendEvent(window, &leave);
     }
     EXPECT_EQ(M::previewWidth, 320);
+    EXPECT_EQ(M::previewHeight, 410);
     EXPECT_EQ(data.bytes(QStringLiteral("previewWindow.cfg")), QByteArray("300\n400\n"));
     ASSERT_EQ(debugRows.size(), 1);
     EXPECT_TRUE(debugRows[0].contains(QStringLiteral("previewWindow.cfg")));
@@ -317,8 +413,31 @@
     window->resize(350, 420);
     window->Close();
     EXPECT_EQ(M::previewWidth, 350);
+    EXPECT_EQ(M::previewHeight, 420);
     EXPECT_EQ(data.bytes(QStringLiteral("previewWindow.cfg")), QByteArray("300\n400\n"));
-    PreviewWindow::sizeKeeper() = {};
+}
+
+TEST_F(PreviewSize, TheNextPictureIsFittedToTheSizeDraggedTo) {
+    const QString large = data.picture(QStringLiteral("large.png"), 816, 200);
+    const QString next = data.picture(QStringLiteral("next.png"), 204, 50);
+    rows({large}, 0);
+    M::previewSelected();
+    PreviewWindow* window = frmPreview();
+    ASSERT_TRUE(window->imgCatPic()->Backdrop());
+    window->resize(410, 367); // as the user drags its corner
+    EXPECT_FALSE(window->imgCatPic()->Backdrop());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &leave);
+    rows({next}, 0);
+    M::previewSelected();
+    expectShown({410, 367}, {408, 100});
+
+    // Closed in another size: the window built for the next picture has that size.
+    window->resize(206, 267);
+    window->Close();
+    rows({large}, 0);
+    M::previewSelected();
+    expectShown({206, 267}, {204, 50});
 }
 
 TEST_F(StatusTest, HidingThePreviewNeverBuildsIt) {
